What a random company looks like for a seed depends on the order in which its main rows, settings, selections and missing table are asked for. The bulk test asks for the main rows and the settings as two arguments of one call, and C++ does not fix the order in which those are evaluated. The same seed can therefore mean different companies under different compilers, which makes a failing seed hard to reproduce elsewhere. Each of these parts should follow from the seed alone, in whatever order or however often it is asked for. Seeds may give other companies than today.

The comment at the top of the file states the weakness itself: every draw comes from one mt19937, so the output depends on the order of the method calls as well as on the seed. That is harmless as long as every caller makes its calls in a fixed sequence. It stops being harmless when the sequence is not the caller's to decide.

That case exists. The bulk test writes fill(company.mainRows(), company.settingRows()), and both methods advance m_random. C++ leaves the evaluation order of function arguments unspecified, so one compiler may draw the main rows first and another the settings first. Both are correct, and they produce different statements from the same seed. The selections and the missing table come later from the same generator, so they start wherever those two calls together have left it.

A seed in a randomised test is there to name a case. If somebody sees a mismatch with a seed on one compiler and tries the same number on another, he may get a company that never shows the mismatch. The wanted property is that each part of the company is a function of the seed and of nothing else.

missingTable shows the effect on a small scale. It begins with once(12), which is true when the next number of the generator is divisible by 12. Suppose the next two numbers are 24 and 7. Asked right away, the method takes 24, the remainder is 0, and it goes on to draw the name of a table. If a single other draw takes the 24 first, missingTable gets 7, and it returns an empty string. The seed is the same in both cases, but in one of them the company lacks a table and in the other it does not.

The smallest remedy would be to pull the two calls in the test apart into two statements. That repairs one caller and leaves the trap in place for the next one, and it lies outside this class. The class knows that its methods share a generator, while a caller sees only innocent-looking getters. So I want the independence to hold inside the class.

The obvious shape would be one generator member per part, or a stored seed from which each method makes its own. Both need a new member in the header, and I want to leave the class declaration as it is. The generator that is already there is enough, provided that it never stays advanced. As long as m_random always returns to the state that the constructor gave it, that state stands for the seed.

So I use a small scope object, PartStream, in the unnamed namespace. Its constructor copies the generator, takes one number from it, and reseeds it through std::seed_seq with that number and the characters of the part's name. Its destructor puts the copy back. Between the two, below, once and draw work on m_random exactly as they do now, so no drawing code has to know about streams. For the part "ticks", for example, the seed words are the number just taken, followed by 116, 105, 99, 107 and 115.

I pass the words through std::seed_seq rather than adding a small offset per part to the seed. With an offset, part two of one seed could draw exactly what part one of the next seed draws, and neighbouring seeds are likely what a bulk test walks through. seed_seq mixes all its words into the whole state. The standard also specifies its algorithm, as it does that of mt19937, so the streams are the same with every standard library. std::hash or qHash would not promise that.

For the tables the name is already at hand, because the first part of each description is the table. Opening the stream in rowsOf therefore covers the main rows and the settings in one place. It also separates the tables from one another: a table that gets another column or another number of rows no longer redraws all the tables behind it. That is the same dependence on a shared position, only inside one method instead of between two.

ticks gets a stream as well, although only selections seems to need it, since it is private. It nests inside the stream of selections, and its destructor returns the generator to the point where ticks was entered. What selections draws afterwards is then independent of how many numbers the ticks have used. The nesting needs no special handling, because each object restores the state that it found, and scopes end in the reverse order of their beginning.

With the same example under the new lines, missingTable reseeds the generator from the seed's first number and from "missing table" before once(12) runs. Whether mainRows, settingRows or selections have run before makes no difference, since each of them has put the generator back. The remainder by 12 is therefore the same on every call for that seed. The chance of a missing table across seeds stays one in twelve.

Two consequences are visible to a caller. Each seed now names another company than before, because no part reads the same numbers as it did. That cannot be avoided in a way that suits everybody, since there is no single present meaning of a seed to keep. The other consequence is that a second call of the same method on the same object repeats the first result, where today it continues with new numbers. The bulk test takes a seed per object, as the constructor asks, and asks each object for these parts once, so I expect nothing to rely on the continuation. It still has to be checked that no floor on the number of compared amounts was tuned too tightly to the present companies.

The details of lifetime are simple. The returned strings and selections are complete before the destructor runs, so restoring the generator cannot disturb them. An exception on the way out would restore it too. Copying PartStream is deleted, because two objects that restore the same generator would make no sense. The cost is two copies and one reseeding of the generator for each part, which should be negligible beside filling a database. Two parts with the same name would draw alike, so I say in the comment that names have to differ.

A test should build two companies from one seed, ask the first for main rows, settings, selections and the missing table, and ask the second for them in the opposite order. The strings must be equal, and so must the fields of the selections. Calling mainRows twice on one object should give the same text. A third check, that two different seeds give different main rows, guards against a stream that has lost the seed and follows the name alone.

@@ -2,12 +2,20 @@
  * Builds a random company from a seed: SQL insert statements for the main and app databases, and
  * the selections of a run. Each table is described in one text line. rowsOf draws a row count and
  * then each column's value through draw, which expands named kinds from m_kinds and integer
- * ranges. Every draw comes from one mt19937, so the output for a seed depends on the order in
- * which the methods are called as well as on the seed.
+ * ranges.
+ *
+ * Each table, the selections, the ticks and the missing table draw from a stream of their own, which
+ * PartStream makes from the seed and the name of the part. So the output for a seed does not depend
+ * on the order in which the methods are called, and a method that is called again gives the same
+ * output again.
  */
 #include "tests/run/random_company.h"
 
 #include <QStringList>
+
+#include <cstdint>
+#include <random>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -70,6 +78,34 @@
                "'2024-02-03 23:59:59'|'2024-02-04 07:30'"_s},
 };
 
+// Lends the generator to one part of the company for as long as the object lives. The part draws
+// from a stream that follows from the state of the generator and the name of the part. Afterwards
+// the generator stands where it stood before, so no part can tell whether another one was drawn
+// ahead of it. That matters where two parts are arguments of one call, since the compiler chooses
+// which of them is drawn first.
+//
+// Names must differ: two parts of the same name would draw the same numbers. Streams may be nested.
+class PartStream final {
+public:
+    PartStream(std::mt19937& random, const QString& part) : m_random(random), m_start(random) {
+        // A generator does not tell its seed, but its next number stands for it. The name is added
+        // letter by letter, because a hash of it could differ between libraries.
+        std::vector<std::uint32_t> words{std::uint32_t(m_random())};
+        for (const QChar letter : part)
+            words.push_back(letter.unicode());
+        // seed_seq mixes the words, so neighbouring seeds and similar names give unrelated streams.
+        std::seed_seq sequence(words.begin(), words.end());
+        m_random.seed(sequence);
+    }
+    ~PartStream() { m_random = m_start; }
+    PartStream(const PartStream&) = delete;
+    PartStream& operator=(const PartStream&) = delete;
+
+private:
+    std::mt19937& m_random;
+    const std::mt19937 m_start;
+};
+
 } // namespace
 
 // Neighbours are of one kind: changing the columns takes longer than computing a company.
@@ -103,6 +139,9 @@
     // simplified collapses the spaces left by joined lines. Part 0 is the table, part 1 the
     // row-count choices, and the rest are columns.
     const QStringList parts = table.simplified().split(u", "_s);
+    // Each table has its own stream, so a change to the rows or columns of one leaves the others as
+    // they are.
+    const PartStream stream(m_random, parts[0]);
     QStringList names, rows;
     for (const QString& column : parts.sliced(2))
         names << column.section(u' ', 0, 0);
@@ -140,6 +179,8 @@
 }
 
 run::EmployeeChoice RandomCompany::ticks() {
+    // Nested in the stream of selections, whose later draws do not depend on how many are made here.
+    const PartStream stream(m_random, u"ticks"_s);
     run::EmployeeChoice choice;
     for (int i = 0; i < employeeCount; ++i) {
         // Ids run from 1 to 6, and 6 matches no employee, since emp gets ids 1 to 5 at most. Ids
@@ -153,6 +194,7 @@
 }
 
 run::SessionSelections RandomCompany::selections() {
+    const PartStream stream(m_random, u"selections"_s);
     run::SessionSelections chosen;
     const QDate first(2024, 2, 2);
     // One time in twelve the end falls one or two days before the start. Otherwise it falls 0 to 3
@@ -173,6 +215,7 @@
 }
 
 QString RandomCompany::missingTable() {
+    const PartStream stream(m_random, u"missing table"_s);
     // No table is missing eleven times in twelve.
     if (!once(12))
         return {};
